The EveryControl tests cannot tell when one control gets what belongs to another. The option test gives the same words to each control it checks, so a word that lands on the wrong control goes unnoticed. The width test uses a single caption for the check box, the option button and the text they are compared with, so a width taken from the wrong caption still passes. I want both mix-ups to fail. Controls with different options, and some with none, should stand side by side, and the two captions should differ. A failing option case should also name all its words.

The weakness is the same in the option test and in the width test. Each sets up controls that are alike in the very property under test, so the expected result is identical whichever control it was computed for. A test whose name begins with EveryControl ought to show that each control answers for itself.

In the option test, the inner loop pushes name + "=" + word for each entry of names, so all ten windows receive the same words within a case. The check then compares each of them with the one pair c.isShown and c.isEnabled. If the program applied the word of Edit to Label and the word of Label to Edit, both would still end up in the expected state. The only window with a different expectation is Ok, which has to stay visible and enabled.

The missing situation is therefore a dialog whose controls are in different states at once. Three states are enough: no word, INVISIBLE and INACTIVE. They differ from one another in at least one of the two properties. The state without a word matters in its own right, because none of the present cases expects a named control to be both visible and enabled.

Giving a word to one control at a time and opening a dialog for each would also work, but it needs twenty openings for ten controls and two words. Rotating the states over the controls is cheaper. The control at index i takes the state at (i + shift) % 3, and shift runs from 0 to 2. After three openings each control has been in each state, and two consecutive entries of names differ in every opening.

With shift 1, for example, Edit gets INVISIBLE, Label gets INACTIVE and Frame gets no word. The expected pairs of shown and enabled are then false and true for Edit, true and false for Label, and true and true for Frame. If the word of Edit landed on Label instead, Edit would be visible and the check would fail at that name. In the present INVISIBLE case both controls carry the word, so the same exchange of words passes.

I give at most one word to a control in the rotated dialogs. The case with INVISIBLE and INACTIVE together already covers two words on one control, and it keeps its present order of value lines, with the word as the outer loop. That way I do not depend on how the program reads two adjacent lines for the same name, which I would otherwise have to check. The words HIDDEN and DISPLAYONLY also stay where they are tested now.

The two option tests need the same layout, the same names and the same pair of checks. I move names and the layout to an unnamed namespace and give the anonymous struct of the table a name, so that both tables share it. The two comparisons go into a small function, ExpectState, which takes the form, the control name and the expected state. Form's operator[] is const, so a const reference to the form is enough. The comparisons with FALSE stay, since they turn the BOOL into a bool.

The trace of the option test has a related flaw. It uses c.words.front(), so the case with INVISIBLE alone and the case with INVISIBLE and INACTIVE both report INVISIBLE. A failure in the second one sends the reader to the wrong row. Calling front() on a state without words would also be undefined behaviour, so this way of naming a case cannot serve the state that I want to add.

GoogleTest can already print a container, so testing::PrintToString(c.words) names the whole case without a joining function of my own. It shows both words for the last case, and an empty pair of braces for a control without a word. ExpectState puts the words beside the control name, because in a rotated dialog they differ from one control to the next.

In the width test the problem is the caption. Box and Option both refer to the text "Box", and that text and the one for Label are both "A label". The expected width of both controls is text.right + room. If Option were measured with the text of another control in the dialog, the result would be the same number.

Suppose "A label" gives a Text that is 40 pixels wide at a resolution where room is 21. Today both controls are expected to be 61 wide, whichever caption each was measured by. If the Option gets the caption "Label" and its own Text comes out 28 wide, the Option has to be 49 wide while the Box still has to be 61. An Option that took the caption of the Box would be 61 wide and would fail.

This only works if the two captions really differ in width, so I state that as a check on the two Texts before the controls are compared. Without it, a later change to the captions could make the test blind again and nobody would notice. I choose a caption shorter than the present one on purpose. The Option asks for 100 and the Box for 400, and I do not want the test to start depending on what happens when a text needs more than the width asked for. That would be a different question.

The comment above that layout says that both controls ask for a width of 400, but the line for the Option says 100. I correct it while rewriting the comment for the two Texts. The asked sizes stay as they are, and so does the choice between 28 and 21 for the room, because the text metrics of either platform enter only through the live windows. The height comparison also stays, now against the Text that has the same caption as the control.

What the tests should pin down afterwards is that a control's option word affects that control and leaves the others alone, and that a control with a mark is sized by its own caption. The existing option cases and the check on Ok keep their expectations. I expect the program to pass: Ok already stays visible and enabled while all ten controls around it are hidden or disabled, and the width comparison already holds for one caption. Nothing outside the tests has to change for this.

@@ -3,17 +3,37 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// These are the window names of layoutOfAll. The OptionGroup ".Kind" makes no window, so it is not
+// checked.
+const Texts names = {"Edit", "Label", "Frame", "List", "Marks", "Combo", "Drop", "Box", "Option", "Button"};
+const Texts layoutOfAll = {"TextBox Edit",       "Text Label",          "GroupBox Frame",   "ListBox List",
+                           "CheckListBox Marks", "ComboBox Combo",      "DropListBox Drop", "CheckBox Box",
+                           "OptionGroup .Kind",  "OptionButton Option", "PushButton Button"};
+
+// The option words given to a control, and the state that they put it in.
+struct OptionCase
+{
+    Texts words;
+    bool isShown;
+    bool isEnabled;
+};
+
+void ExpectState(const Form& form, const std::string& name, const OptionCase& state)
+{
+    SCOPED_TRACE(name + " with " + testing::PrintToString(state.words));
+    // Comparing with FALSE turns the Windows BOOL into a bool, so EXPECT_EQ can match it.
+    EXPECT_EQ(IsWindowVisible(form[name]) != FALSE, state.isShown);
+    EXPECT_EQ(IsWindowEnabled(form[name]) != FALSE, state.isEnabled);
+}
+
+} // namespace
+
 TEST(EveryControl, TakesTheOptionWords)
 {
-    // These are the window names of the layout below. The OptionGroup ".Kind" makes no window, so
-    // it is not checked.
-    const Texts names = {"Edit", "Label", "Frame", "List", "Marks", "Combo", "Drop", "Box", "Option", "Button"};
-    static const struct
-    {
-        Texts words;
-        bool isShown;
-        bool isEnabled;
-    } cases[] = {
+    static const OptionCase cases[] = {
         {{"HIDDEN"}, false, true},
         {{"INVISIBLE"}, false, true},
         {{"DISPLAYONLY"}, true, false},
@@ -22,12 +42,10 @@
     };
     for (const auto& c : cases)
     {
-        // Only the first word names the case. The last case gives two words to every control.
-        SCOPED_TRACE(c.words.front());
+        // The last case gives two words to every control, and the trace names both.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         Form form;
-        form.main.layout = {"TextBox Edit",       "Text Label",          "GroupBox Frame",   "ListBox List",
-                            "CheckListBox Marks", "ComboBox Combo",      "DropListBox Drop", "CheckBox Box",
-                            "OptionGroup .Kind",  "OptionButton Option", "PushButton Button"};
+        form.main.layout = layoutOfAll;
         for (const std::string& word : c.words)
         {
             for (const std::string& name : names)
@@ -38,14 +56,39 @@
             [&]
             {
                 for (const std::string& name : names)
-                {
-                    SCOPED_TRACE(name);
-                    // Comparing with FALSE turns the Windows BOOL into a bool, so EXPECT_EQ can
-                    // match it.
-                    EXPECT_EQ(IsWindowVisible(form[name]) != FALSE, c.isShown);
-                    EXPECT_EQ(IsWindowEnabled(form[name]) != FALSE, c.isEnabled);
-                }
+                    ExpectState(form, name, c);
                 EXPECT_TRUE(IsWindowVisible(form["Ok"]) && IsWindowEnabled(form["Ok"])) << "takes no option";
+            });
+        form.Ok().Open();
+    }
+}
+
+TEST(EveryControl, KeepsItsOptionWordToItself)
+{
+    // The first state is that of a control without an option word.
+    static const OptionCase states[] = {
+        {{}, true, true},
+        {{"INVISIBLE"}, false, true},
+        {{"INACTIVE"}, true, false},
+    };
+    const size_t count = std::size(states);
+    // Consecutive names always differ in state, and over the shifts every control takes every state.
+    for (size_t shift = 0; shift < count; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        const auto stateOf = [&](size_t index) -> const OptionCase& { return states[(index + shift) % count]; };
+        Form form;
+        form.main.layout = layoutOfAll;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            for (const std::string& word : stateOf(i).words)
+                form.main.values.push_back(names[i] + "=" + word);
+        }
+        form.Then(
+            [&]
+            {
+                for (size_t i = 0; i < names.size(); ++i)
+                    ExpectState(form, names[i], stateOf(i));
             });
         form.Ok().Open();
     }
@@ -118,27 +161,30 @@
 TEST(EveryControl, WithAMarkIsAsWideAsItsTextWithRoomForTheMark)
 {
     Form form;
-    // The Box and the Option ask for a width of 400. The test checks that their width comes from
-    // their text instead.
+    // The Box asks for a width of 400 and the Option for 100. The test checks that their widths
+    // come from their texts instead.
     form.main.layout = {"CheckBox 8, 6, 400, 90, \"Box\", .Box", "OptionGroup .Kind",
-                        "OptionButton 8, 40, 100, 90, \"Box\", .Option", "Text Label"};
-    // Both captions are the same, so their text widths match and only the room for the mark
-    // differs.
-    form.texts = {{"Box", "A label"}, {"Label", "A label"}};
+                        "OptionButton 8, 40, 100, 90, \"Option\", .Option", "Text BoxLabel", "Text OptionLabel"};
+    // Each control has a Text with the same caption, so only the room for the mark differs. The
+    // two captions are not the same, so a width taken from the other one is noticed.
+    form.texts = {{"Box", "A label"}, {"BoxLabel", "A label"}, {"Option", "Label"}, {"OptionLabel", "Label"}};
     form.Then(
         [&]
         {
-            RECT text = {};
-            GetClientRect(form["Label"], &text);
-            HDC device = GetDC(form["Label"]);
+            RECT boxText = {};
+            RECT optionText = {};
+            GetClientRect(form["BoxLabel"], &boxText);
+            GetClientRect(form["OptionLabel"], &optionText);
+            EXPECT_NE(boxText.right, optionText.right) << "the captions must differ in width";
+            HDC device = GetDC(form["BoxLabel"]);
             // 28 units at the scale of the screen's resolution.
             const int room = GetDeviceCaps(device, LOGPIXELSX) == 120 ? 28 : 21;
-            ReleaseDC(form["Label"], device);
-            for (const char* name : {"Box", "Option"})
+            ReleaseDC(form["BoxLabel"], device);
+            for (const auto& [name, text] : {std::pair{"Box", boxText}, std::pair{"Option", optionText}})
             {
                 RECT area = {};
                 GetClientRect(form[name], &area);
-                // Box and Option must be the Label's width plus the room, and the Label's height.
+                // Each must have the width of its own Text plus the room, and the height of that Text.
                 EXPECT_EQ(area.right, text.right + room) << name;
                 EXPECT_EQ(area.bottom, text.bottom) << name;
             }
